The example program's report writes values exactly as they are, one "key: value" line each. An argument that contains a line break therefore spills onto further lines, which a reader can mistake for other keys, and different unpaired surrogates all show as U+FFFD. End-to-end tests cannot check from the report that the launcher passed such arguments on intact.

Please let a run ask for the report as a JSON object by setting TARNWICK_EXAMPLE_FORMAT to json, with the arguments as an array and values recoverable exactly. With any other setting, or none, the report must stay as it is today.

The report exists so that a test can compare what the launcher was asked to pass with what the started program received. report() builds it by joining a key, a colon and the raw value, followed by a newline. The header comment says openly that nothing is escaped and that an unpaired surrogate shows as U+FFFD. For ordinary arguments that is fine, but the awkward arguments are the ones a launcher is most likely to damage, and there the format loses information.

The first loss is structural. Suppose the command line is main "a, then a line feed, then argc: 9". CommandLineToArgvW yields two arguments. The present loop writes "argc: 2", "arg[0]: main" and "arg[1]: a", and the next physical line reads "argc: 9". A reader that goes line by line now has two argc lines and a truncated arg[1]. The command_line value breaks in the same way, because it contains the same line feed.

The second loss is in the encoding. Windows strings are sequences of UTF-16 units and need not be well formed. If one run passes an argument consisting only of the unit D800 and another passes only D801, utf8() produces the same U+FFFD for both. A test that wants to know whether the launcher altered such an argument cannot tell the two apart, and no parsing of the existing output can recover the difference.

I could escape the values in the existing lines, but that would change what current readers get. A Windows path is full of backslashes, so the current_directory and module values would change on practically every run. The line format has to stay byte for byte as it is, and the new form has to be something a run asks for.

The program already takes its instructions from environment variables, since exit_code() reads TARNWICK_EXAMPLE_EXIT. A command-line switch would be worse, because the command line is itself part of what gets reported, and a switch would appear in the arguments under test. So I read TARNWICK_EXAMPLE_FORMAT in the same manner, and json_requested() is true only for the exact lower-case value json. When the variable is unset, empty or set to any other text, wWinMain still delivers the result of report().

I choose JSON over a home-made escaping scheme because test languages generally have a parser for it, and because it has a natural shape for the arguments. An args array replaces both argc and the numbered arg lines: its length is the count and its positions are the indexes. The remaining keys keep their names and order, so someone who knows the line format finds the same facts. TARNWICK_APPNAME is still left out when the variable is unset, which keeps unset distinct from empty, where the member is present with an empty string.

The string writer works directly on the UTF-16 units and does not go through utf8(). That choice is essential: converting first would already have turned an unpaired surrogate into U+FFFD, and escaping afterwards could not bring it back. json_string() puts a backslash before a quote or a backslash, copies units from 0x20 up to and including 0x7E, and writes everything else as a backslash, the letter u and four lower-case hexadecimal digits.

With that rule the earlier argument comes out as "a\u000aargc: 9" on one physical line, inside the array after "main". The lone D800 becomes "\ud800" and the lone D801 becomes "\ud801", so they are now distinguishable. A character beyond the basic plane needs no special case, because its two surrogates are escaped one after the other: U+1F600 becomes "\ud83d\ude00", which is how JSON spells it. An é becomes "\u00e9".

Escaping everything outside printable ASCII makes non-English text less readable to the eye, and I accept that. In exchange, the result consists of plain ASCII, so it is valid UTF-8 whatever the values contain, and deliver() can take it as it takes the existing string. Readers who want to look at the text directly still have the line format as the default.

Both formats need the split command line, so I move the CommandLineToArgvW call, its failure check and the LocalFree into one helper, arguments(), that returns a vector of wide strings. On failure it returns an empty vector, and report() then writes "argc: 0" and no arg lines, just as it does now when argv is null. On success each string is copied up to its terminator, the same length that lstrlenW measures today, so the text passed to utf8() is the same. This is the reason for including <vector>.

I considered collecting all the facts into a structure and rendering it twice. For this program that seems more machinery than it earns: the other facts already come from small functions, and json_report() can simply call them as report() does. The cost is that a fact added later has to be added in two places, and the comment above json_report() says that the two match so that this is not overlooked.

The handle kinds need no escaping. They are fixed ASCII words from the short list in the header comment, such as pipe or none, so json_report() puts them between quotes directly. The stderr member is always written last and carries no trailing comma, while the members before it each end with one. The object therefore stays valid whether or not TARNWICK_APPNAME is present. An empty argument list gives an empty array.

A test for the new form should pass an argument with a line feed, one with quotes and backslashes, an empty one and one with an unpaired surrogate, and compare the parsed array with what was passed. It should also check that TARNWICK_APPNAME is absent when unset and is an empty string when set to nothing. JSON parsers differ in how they treat an escape for an unpaired surrogate, so that case needs a parser that keeps it, or a comparison against the raw escape in the output.

Tests should also pin down the default. A run without TARNWICK_EXAMPLE_FORMAT, and one with it set to something like xml, should give the familiar lines, including "argc:" and the numbered arguments. The header comment is the only description of the format in these lines, so it has to say that the line form is the default and describe the JSON form beside it.

@@ -5,7 +5,7 @@
 //
 // The report goes to the file named by TARNWICK_EXAMPLE_REPORT when that is
 // set (created or truncated), else to standard output; with neither it is
-// dropped. It is UTF-8, one "key: value" line each, nothing escaped:
+// dropped. By default it is UTF-8, one "key: value" line each, nothing escaped:
 //   command_line: <GetCommandLineW>
 //   argc: <n>
 //   arg[0]: ... arg[n-1]: ...        (CommandLineToArgvW)
@@ -14,12 +14,20 @@
 //   module: <own executable path>
 //   stdin|stdout|stderr: none|console|file|pipe|char|unknown
 // An unpaired surrogate shows as U+FFFD; everything else round-trips.
+// With TARNWICK_EXAMPLE_FORMAT set to json the report is one JSON object
+// instead, for values that hold line breaks or unpaired surrogates. Its keys are
+// the ones above in the same order, except that "args", an array of strings,
+// stands for argc and the arg[i] lines; TARNWICK_APPNAME is again left out when
+// unset. A UTF-16 unit outside printable ASCII is written as a four-digit
+// hexadecimal escape, so every value can be recovered exactly. Any other
+// setting gives the lines.
 // The exit code is TARNWICK_EXAMPLE_EXIT (decimal or 0x hexadecimal) if set,
 // else 0.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,26 @@
 }
 
 std::string utf8(const std::wstring& text) { return utf8(text.data(), static_cast<int>(text.size())); }
+
+// A quoted JSON string in plain ASCII. It escapes UTF-16 units one by one, so an
+// unpaired surrogate is kept where utf8() would replace it.
+std::string json_string(const std::wstring& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 bool environment(const wchar_t* name, std::wstring& value) {
     SetLastError(0);
@@ -65,6 +93,17 @@
     return path;
 }
 
+// The command line as CommandLineToArgvW splits it; empty when that fails.
+std::vector<std::wstring> arguments(const wchar_t* line) {
+    std::vector<std::wstring> args;
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(line, &argc);
+    if (argv == nullptr) return args;
+    args.assign(argv, argv + argc);
+    LocalFree(argv);
+    return args;
+}
+
 std::wstring module_path() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -74,14 +113,11 @@
 std::string report() {
     const wchar_t* line = GetCommandLineW();
     std::string out = "command_line: " + utf8(line, lstrlenW(line)) + "\n";
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(line, &argc);
-    if (argv == nullptr) argc = 0;
-    out += "argc: " + std::to_string(argc) + "\n";
-    for (int i = 0; i < argc; ++i) {
-        out += "arg[" + std::to_string(i) + "]: " + utf8(argv[i], lstrlenW(argv[i])) + "\n";
-    }
-    LocalFree(argv);
+    const std::vector<std::wstring> args = arguments(line);
+    out += "argc: " + std::to_string(args.size()) + "\n";
+    for (size_t i = 0; i < args.size(); ++i) {
+        out += "arg[" + std::to_string(i) + "]: " + utf8(args[i]) + "\n";
+    }
     std::wstring app_name;
     if (environment(L"TARNWICK_APPNAME", app_name)) out += "TARNWICK_APPNAME: " + utf8(app_name) + "\n";
     out += "current_directory: " + utf8(current_directory()) + "\n";
@@ -89,6 +125,30 @@
     out += std::string("stdin: ") + handle_kind(STD_INPUT_HANDLE) + "\n";
     out += std::string("stdout: ") + handle_kind(STD_OUTPUT_HANDLE) + "\n";
     out += std::string("stderr: ") + handle_kind(STD_ERROR_HANDLE) + "\n";
+    return out;
+}
+
+// The same facts as report(), in the same order, as one JSON object.
+std::string json_report() {
+    const wchar_t* line = GetCommandLineW();
+    std::string out = "{\n  \"command_line\": " + json_string(line) + ",\n";
+    out += "  \"args\": [";
+    bool first = true;
+    for (const std::wstring& arg : arguments(line)) {
+        if (!first) out += ", ";
+        out += json_string(arg);
+        first = false;
+    }
+    out += "],\n";
+    std::wstring app_name;
+    if (environment(L"TARNWICK_APPNAME", app_name)) {
+        out += "  \"TARNWICK_APPNAME\": " + json_string(app_name) + ",\n";
+    }
+    out += "  \"current_directory\": " + json_string(current_directory()) + ",\n";
+    out += "  \"module\": " + json_string(module_path()) + ",\n";
+    out += std::string("  \"stdin\": \"") + handle_kind(STD_INPUT_HANDLE) + "\",\n";
+    out += std::string("  \"stdout\": \"") + handle_kind(STD_OUTPUT_HANDLE) + "\",\n";
+    out += std::string("  \"stderr\": \"") + handle_kind(STD_ERROR_HANDLE) + "\"\n}\n";
     return out;
 }
 
@@ -128,6 +188,11 @@
     write_all(out, text);
 }
 
+bool json_requested() {
+    std::wstring value;
+    return environment(L"TARNWICK_EXAMPLE_FORMAT", value) && value == L"json";
+}
+
 int exit_code() {
     std::wstring value;
     if (!environment(L"TARNWICK_EXAMPLE_EXIT", value) || value.empty()) return 0;
@@ -138,6 +203,6 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    deliver(report());
+    deliver(json_requested() ? json_report() : report());
     return exit_code();
 }
